In a perspective scene, ScreenPointToRay loses precision as the camera moves away from the world origin. Its direction comes from subtracting two large world positions, so it is rounded to the float spacing at the camera's coordinates, and that error grows with distance along the ray. The direction should depend only on the camera's rotation, its lens and the screen pixel, so that touches pick equally well wherever the camera stands. The point conversions, rays and view matrix should also share one definition of camera space, so that picking and drawing stay in agreement. Ordinary results should differ by rounding at most.

The weak spot is the perspective branch of ScreenPointToRay. It calls ScreenToWorldPoint for the pixel at depth 1 and then subtracts transform()->position(). ScreenToWorldPoint has just added that same position to the rotated offset, so the branch adds a possibly large number and takes it away again. In exact arithmetic this changes nothing. In float, the sum is rounded to the spacing of representable values around the camera's coordinates, and the subtraction leaves that rounding in the direction.

An example shows the size of it. Take an unrotated perspective camera at x = 10000 with y and z at 0, fieldOfView 60 and a 540 by 960 screen, and ask for the ray through pixel (280, 480). The ndc x is about 0.037 and the half width at depth 1 is about 0.3248, so the offset in camera space is about 0.01203 to the right and 1 forward. Floats near 10000 are about 0.00098 apart, so the present lines get back 0.01171875 instead of 0.01203. A hundred units along the ray, that puts it about 0.03 units to the side. With the direction computed before the position comes in, the x component stays 0.01203 before normalising, just as it is for a camera at the origin.

Farther out it gets coarser. At x = 100000 the spacing is 0.0078125, while one pixel on this screen is about 0.0012 wide at depth 1. More than six neighbouring pixels therefore fit into a single step, and many of them end up sharing one direction. The rays feed Physics::Raycast in the event system and in several of the toys, so this error decides which box a finger hits.

The remedy is to treat points and directions differently. A point in camera space is rotated and then moved by the camera position, whereas a direction is only rotated. The ray origin still has to be a world point, so it keeps the rounding of its own coordinates. That error is at most about half a float step per coordinate and does not grow along the ray. The direction error is the one that is multiplied by distance, and it is the one that goes away.

The smallest repair would be to compute the pixel's offset at depth 1 inside ScreenPointToRay and rotate it there. That would mean a second copy of the pixel-to-ndc arithmetic, including its handling of a zero width or height. The file already spells out its relation between camera and world three times: ScreenToWorldPoint applies it forwards, WorldToScreenPoint applies the inverse quaternion, and viewMatrix builds a matrix and inverts it. I prefer to state it once, in a small helper class in the anonymous namespace next to HalfView, and let all four functions use it. The header does not have to change, because nothing outside this file needs the helper.

CameraSpace reads the position, the rotation and the screen size once when it is constructed. FromScreen and ToScreen convert between pixels and camera space, PointToWorld and PointFromWorld handle points, and DirectionToWorld rotates and normalises. A perspective ray currently reads the position three times and the rotation twice, and both are derived from the parent chain on demand. Reading each of them once is a welcome side effect, but it is not the reason for the change. The object lives only for the duration of one call, so it cannot become stale when the transform moves.

For viewMatrix I replace the general 4x4 inverse with the inverse rotation multiplied by a translation of minus the position. This is the matrix form of what PointFromWorld does, and for a unit rotation it equals the inverse of the present camToWorld. The z flip into the OpenGL-style eye space stays where it is. The elements may differ from today's in their last bits, which drawing should not notice.

The edge cases in the point conversions have to survive the move. A screen with zero width or height still gives ndc 0 on that axis. A half extent of zero, which a perspective camera has for a point at its own depth, still returns the middle of the screen with local.z as the depth. A point behind a perspective camera still goes through the same division by a negative half extent. An orthographic ray still starts at nearClipPlane and runs along the rotated forward axis. HalfView itself is untouched, so the lens arithmetic is the same as before.

Callers compile and behave as before, since no signature changes. ScreenToWorldPoint and WorldToScreenPoint perform the same operations in the same order, so their results should stay the same. What a caller can notice is a more accurate perspective ray direction far from the origin and, at most, rounding differences in the view matrix.

A test should build a perspective camera, take the ray for an off-centre pixel at the origin, move the camera to x = 10000 with the same rotation, and expect the same direction within a very small tolerance such as 1e-6. The present lines miss that by about 0.0003 in x. Two more checks are useful: multiplying a world point by viewMatrix should give the depth that WorldToScreenPoint reports, with its sign flipped, and an orthographic ray from a rotated camera should still follow transform()->forward().

@@ -3,6 +3,7 @@
 // Camera space follows the game's convention: x to the screen's right, y up, z the viewing
 // direction (the transform's forward, +z for an unrotated camera). An orthographic camera shows
 // 2 * orthographicSize world units from bottom to top; a perspective one fieldOfView degrees.
+// Points, rays and the view matrix all pass through the one definition of it, CameraSpace below.
 #include "platform/render/Camera.h"
 
 #include <cmath>
@@ -40,44 +41,69 @@
                                          : depth * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
     return {halfH * cam.aspect(), halfH};
 }
+
+// Camera space of one camera as it stands now; made for a single conversion, never kept.
+class CameraSpace {
+public:
+    explicit CameraSpace(const Camera& cam)
+        : cam_(cam), w_(static_cast<float>(Screen::width())), h_(static_cast<float>(Screen::height())) {
+        auto t = cam.transform();
+        position_ = t->position();
+        rotation_ = t->rotation();
+    }
+
+    // Screen pixels to camera space and back; z is the depth in both.
+    glm::vec3 FromScreen(glm::vec3 screen) const {
+        const glm::vec2 ndc{w_ > 0 ? screen.x / w_ * 2.0f - 1.0f : 0.0f, h_ > 0 ? screen.y / h_ * 2.0f - 1.0f : 0.0f};
+        const glm::vec2 half = HalfView(cam_, screen.z);
+        return {ndc.x * half.x, ndc.y * half.y, screen.z};
+    }
+    glm::vec3 ToScreen(glm::vec3 local) const {
+        const glm::vec2 half = HalfView(cam_, local.z);
+        if (half.x == 0.0f || half.y == 0.0f) return {w_ * 0.5f, h_ * 0.5f, local.z};
+        const glm::vec2 ndc{local.x / half.x, local.y / half.y};
+        return {(ndc.x + 1.0f) * 0.5f * w_, (ndc.y + 1.0f) * 0.5f * h_, local.z};
+    }
+
+    glm::vec3 PointToWorld(glm::vec3 local) const { return position_ + rotation_ * local; }
+    glm::vec3 PointFromWorld(glm::vec3 world) const { return glm::inverse(rotation_) * (world - position_); }
+    // Unit length. The position stays out of it: adding and subtracting it would round the
+    // direction to the float spacing at the camera's coordinates.
+    glm::vec3 DirectionToWorld(glm::vec3 local) const { return glm::normalize(rotation_ * local); }
+    // PointFromWorld as a matrix.
+    glm::mat4 WorldToCamera() const {
+        return glm::mat4_cast(glm::inverse(rotation_)) * glm::translate(glm::mat4(1.0f), -position_);
+    }
+
+private:
+    const Camera& cam_;
+    float w_, h_;  // screen size in pixels
+    glm::vec3 position_;
+    glm::quat rotation_;
+};
 }  // namespace
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const glm::vec2 ndc{w > 0 ? screen.x / w * 2.0f - 1.0f : 0.0f, h > 0 ? screen.y / h * 2.0f - 1.0f : 0.0f};
-    const glm::vec2 half = HalfView(*this, screen.z);
-    const glm::vec3 local{ndc.x * half.x, ndc.y * half.y, screen.z};
-    auto t = transform();
-    return t->position() + t->rotation() * local;
+    const CameraSpace space(*this);
+    return space.PointToWorld(space.FromScreen(screen));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    auto t = transform();
-    const glm::vec3 local = glm::inverse(t->rotation()) * (world - t->position());
-    const glm::vec2 half = HalfView(*this, local.z);
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    if (half.x == 0.0f || half.y == 0.0f) return {w * 0.5f, h * 0.5f, local.z};
-    const glm::vec2 ndc{local.x / half.x, local.y / half.y};
-    return {(ndc.x + 1.0f) * 0.5f * w, (ndc.y + 1.0f) * 0.5f * h, local.z};
+    const CameraSpace space(*this);
+    return space.ToScreen(space.PointFromWorld(world));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
+    const CameraSpace space(*this);
     // From the near plane, as a touch "enters" the scene there.
-    const glm::vec3 nearPoint = ScreenToWorldPoint({screen, nearClipPlane});
-    glm::vec3 dir;
-    if (orthographic) {
-        dir = transform()->rotation() * glm::vec3(0, 0, 1);
-    } else {
-        dir = ScreenToWorldPoint({screen, 1.0f}) - transform()->position();
-    }
-    return Ray{nearPoint, glm::normalize(dir)};
+    const glm::vec3 nearPoint = space.PointToWorld(space.FromScreen({screen, nearClipPlane}));
+    const glm::vec3 dir = orthographic ? glm::vec3(0, 0, 1) : space.FromScreen({screen, 1.0f});
+    return Ray{nearPoint, space.DirectionToWorld(dir)};
 }
 
 glm::mat4 Camera::viewMatrix() const {
     // World to an OpenGL-style eye space (looking down -z): camera space with z flipped.
-    auto t = transform();
-    glm::mat4 camToWorld = glm::translate(glm::mat4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(camToWorld);
+    return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * CameraSpace(*this).WorldToCamera();
 }
 
 glm::mat4 Camera::projectionMatrix() const {
